In the transfer windows, the shared option rows and the invoice grid make sense only to someone who sees the layout. "Czyje przelewy", "Ile przelewów na stronie", "Warunek dodatkowy" and "FILTR: " are plain labels with no link to the controls they describe. The comparison offers bare signs such as ">=", and the invoice grid has no name. A screen reader user should hear each of these controls announced by its caption, with the current column for the condition value, each comparison in Polish words, and the invoice grid by a name. Visible texts, their order and the indexes must stay as they are.

The shared rows place a QLabel in a horizontal layout and then a control after it. The label is created inline, as in the call that adds "Czyje przelewy", and no pointer to it is kept. Nothing tells Qt that the label and the combo belong together; only their position on the screen says so. An assistive tool that reaches the combo finds its value, "Wszystkie" for example, but not the question that this value answers.

The condition row has the same problem twice. "Warunek dodatkowy" is followed by the column label "FILTR: ", then by the comparison combo, then by the line edit edWarunek. Neither the combo nor the line edit is tied to any label. The comparison also offers only the signs =, >, <, >= and <=, which a speech engine may skip or read badly, depending on its punctuation settings.

The invoice grid has no label at all. It has the object name DBGrid2, but an object name serves code and is not meant to be spoken. The cells are in the table view inside the DBGrid, so that view is the widget that should carry an accessible name.

For the captions I use QLabel::setBuddy rather than setAccessibleName on each control. A buddy is Qt's own way to say that a label describes a widget, and Qt's accessibility layer uses it either as the control's name or as a label relation, depending on the platform. The words then exist once, in the visible label, and cannot drift away from a second copy kept for speech.

The column label makes this choice more than a matter of taste. AddConditionRow hands that label back to the window through the column reference, and the window probably rewrites it when the user picks another column. If I copied "FILTR: " into an accessible name for the value, the copy would be stale after the first such change. A buddy's text is looked up when it is asked for, so a label that now says "FILTR: NAZWA" is also what gets announced. That is why the column label goes to the value, while "Warunek dodatkowy" goes to the comparison.

The two combos of transfer options are built in the same way, with a caption, a combo, its items and its place in the row. Tying the label in each builder would repeat that sequence with one more step to forget, so I move it into a file-local helper, AddCaptionedChoice. It creates the label before the combo and adds them to the row in the same order as now, so the child order, the layout and the tab order stay the same. The page combo still receives its object name rgIlePrzelewow before it is returned.

For the comparison I keep the signs as the item texts, because the windows very likely read currentText() to build their condition. The words go into Qt::AccessibleTextRole on each item, which Qt's item views prefer over the display text when they are asked for a cell's name. That covers the open list but not the closed combo, whose value is still the sign. I therefore also put the current item's words into the combo's accessible description, once at the start and again on every currentIndexChanged.

Take the comparison at index 3. Today currentText() is ">=", the item's accessible text is an invalid QVariant, and the combo's description is empty. With the change, currentText() is still ">=" and the index is still 3, but both the item's accessible text and the combo's description are "większe lub równe". Right after construction the index is 0, the text is "=" and the description is "równe".

Take the page combo at index 2. Its text is "4" before and after, so a window that reads the count from the text gets the same number. What differs is that the label "Ile przelewów na stronie" now has this combo as its buddy, where today buddy() on that label returns null. The whose combo likewise keeps 0 for "Wszystkie" and 1 for "Operatora".

A few edges need care. The comparison parameter is a reference to the caller's pointer, so the lambda must not capture that reference; FillComparisons takes the pointer by value, and the connection uses the combo itself as its context, so it ends with the combo. If the index becomes -1, itemData gives an invalid variant and the description becomes empty. A window that blocks the combo's signals while it sets the index would leave the previous description in place, so it remains to be checked that none does this. I use qOverload<int> for the signal, because it is correct whether or not the Qt version in use overloads it.

One side effect of a buddy is that QLabel then treats an ampersand in its text as a mnemonic marker. The fixed captions contain none. The column label may receive field names or titles, which are unlikely to contain one, but that should be checked with the windows that fill it. No signature changes, and callers keep receiving the same kinds of widgets. The only new include is QTableView, because calling setAccessibleName on the grid's view needs the complete type.

A test should build each row under a plain parent widget and check that the caption's buddy is the returned combo. For the condition row it should check that the column label's buddy is the value and that the buddy of "Warunek dodatkowy" is the comparison. It should go through the five comparison indexes and compare both text and description, so that a sign paired with the wrong words is caught. For the grid, it is enough to check that the accessible name of view() is "Faktury bieżącego przelewu" and that the grid still starts hidden.

@@ -3,7 +3,9 @@
  * are numbered alike. Each builder creates its widgets under the caller's parent, which owns and
  * deletes them, and those given a layout also place them in it. The pointers handed back are for
  * reading and connecting, not for deleting. The data sets used here belong to others and are
- * passed by reference.
+ * passed by reference. In the option rows each control is tied to the label that describes it, so
+ * that a screen reader announces it by the words on the screen; the invoice grid, which has no
+ * label, carries a spoken name of its own.
  */
 #include "transfers/windows/TransferWidgets.h"
 
@@ -18,9 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace transfers {
+
+namespace {
+
+// A combo box laid into row behind its caption. The caption is the combo's buddy, which is how
+// assistive software learns what the choice is about.
+QComboBox* AddCaptionedChoice(QWidget* parent, QHBoxLayout* row, const QString& caption,
+                              const QStringList& items) {
+    auto* label = new QLabel(caption, parent);
+    row->addWidget(label);
+    auto* choice = new QComboBox(parent);
+    choice->addItems(items);
+    row->addWidget(choice);
+    label->setBuddy(choice);
+    return choice;
+}
+
+// Fills the combo with the comparison signs. The signs stay the item texts; the words beside them
+// are only spoken, since a bare sign is often read badly or not at all.
+void FillComparisons(QComboBox* comparison) {
+    struct Comparison {
+        QString sign;
+        QString spoken;
+    };
+    const Comparison comparisons[] = {
+        {QStringLiteral("="), QStringLiteral("równe")},
+        {QStringLiteral(">"), QStringLiteral("większe niż")},
+        {QStringLiteral("<"), QStringLiteral("mniejsze niż")},
+        {QStringLiteral(">="), QStringLiteral("większe lub równe")},
+        {QStringLiteral("<="), QStringLiteral("mniejsze lub równe")},
+    };
+    for (const Comparison& c : comparisons) {
+        comparison->addItem(c.sign);
+        comparison->setItemData(comparison->count() - 1, c.spoken, Qt::AccessibleTextRole);
+    }
+    // The words of the items serve the open list; the closed combo tells its choice by description.
+    const auto describe = [comparison](int index) {
+        comparison->setAccessibleDescription(
+            comparison->itemData(index, Qt::AccessibleTextRole).toString());
+    };
+    QObject::connect(comparison, qOverload<int>(&QComboBox::currentIndexChanged), comparison, describe);
+    describe(comparison->currentIndex());
+}
+
+} // namespace
 
 // Handed over as it stands; a caller that needs the rows must see to it that the data set is open.
 data::DataSet& OwnBanks() {
@@ -60,36 +107,35 @@
 // widgets.
 void AddConditionRow(QWidget* parent, QHBoxLayout* row, int textStretch, QLabel*& column,
                      QComboBox*& comparison, QLineEdit*& value) {
-    row->addWidget(new QLabel(QStringLiteral("Warunek dodatkowy"), parent));
+    auto* caption = new QLabel(QStringLiteral("Warunek dodatkowy"), parent);
+    row->addWidget(caption);
     column = new QLabel(QStringLiteral("FILTR: "), parent);
     row->addWidget(column);
     comparison = new QComboBox(parent);
-    comparison->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="),
-                          QStringLiteral("<=")});
+    FillComparisons(comparison);
     row->addWidget(comparison);
     value = new QLineEdit(parent);
     value->setObjectName(QStringLiteral("edWarunek"));
     row->addWidget(value, textStretch);
+    // The value is announced by the column label, whose text is read when it is asked for, so a
+    // column written into the label later is announced too.
+    caption->setBuddy(comparison);
+    column->setBuddy(value);
 }
 
 QComboBox* AddWhoseTransfers(QWidget* parent, QHBoxLayout* row) {
-    row->addWidget(new QLabel(QStringLiteral("Czyje przelewy"), parent));
-    auto* whose = new QComboBox(parent);
     // The order matters to code that reads the index: 0 is everyone's, 1 the operator's. The first
     // is chosen at the start.
-    whose->addItems({QStringLiteral("Wszystkie"), QStringLiteral("Operatora")});
-    row->addWidget(whose);
-    return whose;
+    return AddCaptionedChoice(parent, row, QStringLiteral("Czyje przelewy"),
+                              {QStringLiteral("Wszystkie"), QStringLiteral("Operatora")});
 }
 
 QComboBox* AddTransfersPerPage(QWidget* parent, QHBoxLayout* row) {
-    row->addWidget(new QLabel(QStringLiteral("Ile przelewów na stronie"), parent));
-    auto* copies = new QComboBox(parent);
-    copies->setObjectName(QStringLiteral("rgIlePrzelewow"));
     // The index is not the count: index 2 stands for 4 transfers, so the number has to come from
     // the text.
-    copies->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
-    row->addWidget(copies);
+    auto* copies = AddCaptionedChoice(parent, row, QStringLiteral("Ile przelewów na stronie"),
+                                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+    copies->setObjectName(QStringLiteral("rgIlePrzelewow"));
     return copies;
 }
 
@@ -98,6 +144,8 @@
     grid->setObjectName(QStringLiteral("DBGrid2"));
     grid->setReadOnly(true);
     grid->setDataSet(&invoices);
+    // The cells are in the view inside the grid, so the spoken name belongs to the view.
+    grid->view()->setAccessibleName(QStringLiteral("Faktury bieżącego przelewu"));
     grid->model()->setRowTextColor([](const data::DataSet& ds, int row) {
         // The field is looked up on each call, and a data set without ROBR gives -1 and so the
         // default QColor. valueAt reads the row being painted, not the current one.
